The page server's streaming test measures memory only with a curl that takes the file as fast as it comes. A server that reads ahead without waiting for its client could still pass, because a fast client drains it.

Please cover a client that reads a large file slowly and leaves partway through. Peak memory should stay under the same 64 MB bound, and the server should still answer the next request correctly. The test must be able to tell that curl really ran out of time, and the existing whole-file download should confirm that curl ended cleanly.

The whole GET of `/large.bin` is the check that the server streams. It compares `growth` with 64 MB and `ticks.longestGap` with one second. Nothing slows curl there: its only extra argument is the `-w` format, and the body goes to `/dev/null`. The client therefore probably takes data about as fast as the server can encrypt it.

That leaves a gap in what the memory bound proves. `PageServer` promises to hold at most `kChunksAhead` chunks of `kChunkBytes` for one response, which is two chunks of 1 MiB. A server that ignored this and queued every chunk as soon as it was read could still stay under 64 MB, as long as the client emptied the queue quickly. The promise matters most when the client is slower than the disk, and that is the case I want to test.

curl can play that client by itself. With `--limit-rate 1M` and `--max-time 4` it takes roughly 4 MB of a 512 MB file and then gives up. A server that reads ahead freely would have about four seconds to pile up the remaining 508 MB or so, and a sparse file reads quickly, so it should go far past the bound. A server that keeps its promise holds about 2 MB of file data, plus what TLS and the sockets need. I could instead write a raw TLS client that stops reading altogether, but that means handshake and socket code in the test, while `fetch` already runs curl alongside the main loop.

The obstacle is that `Answer` does not say how curl ended. The status comes from the headers, so a download cut off after 4 MB reports 200, exactly as a complete one does. I want the new test to fail if curl stopped for some other reason, such as a dropped connection. So `Answer` gets an `exitStatus`, and the test expects 28, which is curl's code for a timed-out operation. For the existing whole GET the same field should be 0, a cheap extra check beside the byte count.

Reading that status needs some care in `fetch`. `g_subprocess_get_if_exited` and `g_subprocess_get_exit_status` are valid only once the process has been waited for, and the second only if it exited normally. After the second `runUntil`, `ended` may still be false if even the forced exit was not noticed in time. I therefore check `ended` first, then `g_subprocess_get_if_exited`, and leave the field at -1 otherwise. A curl killed by `g_subprocess_force_exit` also reports -1. Both calls need the `GSubprocess`, so they have to come before `g_object_unref(curl)`.

In the new test the exit status is an `ASSERT_EQ`, because the next step parses `slow.written` with `std::stoll`, which throws on empty text. If curl does not start at all, `exitStatus` is -1 and the test stops with a readable failure. I don't pin the received size tightly, since socket buffers and curl's own pacing can shift it by some megabytes. It only has to be above zero and below half the file, 268435456 bytes, which still shows that most of the file was never delivered. The 64 MB limit on `growth` is the same one the fast download uses.

A client that leaves mid-file also exercises the server's handling of an abandoned response. To check that it survives this, the test then asks the same server for `Range: bytes=-100`. The answer should be 206 with the mark written at `kLarge - 100`, which is offset 536870812. Matching those bytes shows that the next response is exact, not merely that the port still accepts connections.

The new test takes a little over four seconds, which seems acceptable beside a 512 MB download over TLS. It calls `resetPeakResident` just before the slow fetch, so that an earlier peak does not hide this one. The comment at the top of the file describes the memory bound only for a whole GET, so it should mention the slow client too.

@@ -2,7 +2,8 @@
 // statuses and headers of GET, HEAD, ranges and other methods; and a file
 // far larger than what the server may hold is streamed: a range far into
 // it is exact, HEAD gives its size, and a whole GET holds the server's
-// memory to a bound while its main loop keeps running.
+// memory to a bound while its main loop keeps running. The bound holds too
+// for a client that reads slowly and leaves in the middle of the file.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
     std::map<std::string, std::string> headers;
     std::string body;
     std::string written;  // curl's --write-out text
+    int exitStatus = -1;  // curl's; -1 when it did not start or did not exit by itself
 
     std::string header(const std::string& name) const {
         auto found = headers.find(name);
@@ -66,9 +68,10 @@
         curl, nullptr, +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
     if (!runUntil([&] { return ended; }, 90)) g_subprocess_force_exit(curl);
     runUntil([&] { return ended; }, 5);
+
+    Answer answer;
+    if (ended && g_subprocess_get_if_exited(curl)) answer.exitStatus = g_subprocess_get_exit_status(curl);
     g_object_unref(curl);
-
-    Answer answer;
     std::istringstream lines(fileText(headers));
     std::string line;
     while (std::getline(lines, line)) {
@@ -220,10 +223,40 @@
                 static_cast<long long>(kLarge >> 20), seconds, double(growth) / (1 << 20),
                 double(ticks.longestGap) / 1000);
     EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.exitStatus, 0);
     EXPECT_EQ(whole.written, std::to_string(kLarge));
     EXPECT_LT(growth, 64LL << 20);
     EXPECT_LT(ticks.longestGap, 1000000) << "the loop stalled";
 }
 
+TEST(PageServerFiles, HoldsLittleForAClientThatReadsSlowlyAndLeaves) {
+    TempDir root;
+    constexpr off_t kLarge = 512LL << 20;
+    writeSparse(root.path() + "/large.bin", kLarge, {kLarge - 100});
+    PageServer server(root.path());
+
+    // curl takes 1 MB a second and gives up after 4 s (this --max-time wins
+    // over fetch's), so most of the file is still to be sent when it leaves:
+    // a server that read ahead of its client would hold it.
+    resetPeakResident();
+    const long long before = peakResidentBytes();
+    const Answer slow = fetch(server, "/large.bin",
+                              {"--limit-rate", "1M", "--max-time", "4", "-w", "%{size_download}"}, "/dev/null");
+    const long long growth = peakResidentBytes() - before;
+    EXPECT_EQ(slow.status, 200);
+    ASSERT_EQ(slow.exitStatus, 28) << "curl did not run out of time";
+    const long long received = std::stoll(slow.written);
+    std::printf("a slow client took %.1f MB: peak resident memory grew %.1f MB\n", double(received) / (1 << 20),
+                double(growth) / (1 << 20));
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, kLarge / 2);
+    EXPECT_LT(growth, 64LL << 20);
+
+    // Left in the middle of a file, the server still answers the next client.
+    const Answer next = fetch(server, "/large.bin", {"-H", "Range: bytes=-100"});
+    EXPECT_EQ(next.status, 206);
+    EXPECT_EQ(next.body, markAt(kLarge - 100));
+}
+
 }  // namespace
 }  // namespace kestrel::test
